The expression benchmark only measures its built-in list of filters, always over five rounds. Timing another filter, or trading accuracy for a quicker run, means changing the source and rebuilding. Let the command line take filter expressions, which are then measured in place of the built-in ones, and `--rounds N` to set the number of rounds per expression. The heading should state the rounds actually used. An expression that does not compile or is not logical, or a bad round count, should give a message on stderr and exit status 2. Without arguments the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The texts it measures sit in a constant vector called `filters`, and the round count is a literal 5 in the loop condition, repeated as text in the heading and in the comment above the loop. Someone working on the evaluator who wants to know how fast one particular filter runs has to add it to the vector, rebuild, and remember to take it out again.

The two things worth varying are the expression and the number of rounds. The expression is the point of the program, and the best-of-N count decides how much noise remains in the printed rate. I leave the record count fixed on purpose. The program builds the same records on each run so that results compare between runs, and a variable size would weaken that comparison.

Expressions from the command line replace the built-in ones and are not appended to them. A person who passes one filter is usually trying variants of it in quick succession, and waiting for the whole standard list each time would defeat the purpose. Anyone who wants the standard figures runs the program without arguments. The vector therefore only has to lose its `const`, and it is overwritten just before the heading when at least one expression was given.

Arguments are checked right after the field list is parsed, because compiling an expression needs the fields, and before the records are built. A typo is then reported at once, and it cannot show up halfway through a series of measurements. This means a given expression is compiled twice, once for the check and once in the measuring loop. The second compilation happens before the clock starts, so it does not affect the figures, and the measuring loop keeps working from plain texts as it does now.

There are two ways an expression can be unusable. `Expression::compile` throws `EADSDatabaseError` for a syntax error, an unknown field or a type mismatch, and its text already shows the expression and where it went wrong, so I print that text unchanged. The second case is an expression that compiles but has the wrong type. The loop calls `test`, which is meant for logical expressions, so the check also asks for `ValueType::Logical`. I test `valid()` first, since a text such as an empty argument might yield an expression without an implementation, and asking that for its type would be unsafe.

For the round count I use `std::from_chars` and insist that it consumes the whole argument, so `3x` is refused and is not read as 3. Zero and negative numbers must be refused as well. With zero rounds `best` would keep its starting value of 1e100 and `hits` would stay 0, which would look like a measurement although nothing ran. The parsing helper returns 0 for anything unusable, and 0 is never a legal count, so one comparison covers a missing number, trailing characters, overflow and values below 1. I set no upper limit, because a large count merely takes longer.

Some examples show the difference. With the single argument `SCORE >= 500`, the present program ignores it and measures its whole built-in list. Afterwards it measures that one expression over five rounds. With `--rounds 1` the present heading still says "best of 5 rounds", whereas the new one says "best of 1 round" and the loop body runs once per expression. With the argument `SCORE`, which is an `N` field and so numeric, the new program prints "Not a logical expression: SCORE" on stderr and returns 2, where today the argument has no effect at all.

The heading needs the count as a value in place of a literal, and I drop the plural ending for a single round. With the default of 5 the formatted text is exactly what is printed now, so a script that reads the output of a plain run sees no difference. The comment above the loop speaks of the fastest of five rounds, which stops being true, so it has to be reworded along with the loop condition. The comment at the top of the file is the natural place to describe the arguments, since nobody would otherwise learn of them without reading `main`.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should show the same heading and the same built-in filters as before. `--rounds` as the last argument, `--rounds 0` and `--rounds 3x` should each give the message about a whole number above 0 and exit status 2. An unknown field name should give the compiler's own error text with the same status. Finally, two valid expressions combined with `--rounds 2` should give two result lines, in the order in which they were typed.

@@ -1,23 +1,71 @@
 // Expression benchmark (not a test): evaluations per second of the program's
 // filters and a few general expressions over 1,000,000 records in memory.
+//
+// Arguments: [--rounds N] [expression ...]
+//   --rounds N   rounds per expression, of which the fastest counts (default 5)
+//   expression   a logical expression over the fields in main, e.g. "SCORE >= 500";
+//                when any is given, the built-in ones are not measured
 #include "data/expr.h"
 #include "common/Date.h"
 #include "data/dbf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// Reads the number after --rounds; 0 when it is not a whole number above 0.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Whether the text compiles to a logical expression; if not, stderr says why.
+bool isFilter(const std::string& text, const std::vector<xbase::FieldDef>& fields) {
+    try {
+        const xbase::Expression e = xbase::Expression::compile(text, fields);
+        if (e.valid() && e.type() == xbase::ValueType::Logical) return true;
+        std::fprintf(stderr, "Not a logical expression: %s\n", text.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     const std::vector<xbase::FieldDef> fields = xbase::parseFieldList(
         "SSN,C,11,0;DATE,D,8,0;CODE,C,6,0;CORRECT,N,3,0;SCORE,N,4,0;RETEST,C,1,0;DUPLICATE,L,1,0;");
     auto at = [&](const char* name) {
         return fields[static_cast<size_t>(xbase::findField(fields, name))];
     };
+    // The arguments are checked before the records are built, so a typo shows at once.
+    int rounds = 5;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+                return 2;
+            }
+        } else if (isFilter(arg, fields)) {
+            given.push_back(arg);
+        } else {
+            return 2;
+        }
+    }
     // Record length is one byte more than the sum of the field lengths, leaving the leading byte
     // of each record blank: 11+8+6+3+4+1+1 = 34, so 35 bytes, and 35,000,000 for all records.
     size_t length = 1;
@@ -53,7 +101,7 @@
     }
 
     const std::string range = "(DTOS(Date) >= \"20040101\") .and. (DTOS(Date) <= \"20040331\")";
-    const std::vector<std::string> filters = {
+    std::vector<std::string> filters = {
         range + " .and. (retest <> \"N\")",
         range + ".and. duplicate",
         "(retest <> \"N\")",
@@ -61,14 +109,16 @@
         "DATE >= STOD(\"20040101\") .and. DATE <= STOD(\"20040331\")",
         "UPPER(TRIM(CODE)) + STR(SCORE, 5) = \"RD\"",
     };
-    std::printf("Expression benchmark: %u records, best of 5 rounds\n\n", kRecords);
+    if (!given.empty()) filters = given;
+    std::printf("Expression benchmark: %u records, best of %d round%s\n\n", kRecords, rounds,
+                rounds == 1 ? "" : "s");
     for (const std::string& text : filters) {
         const xbase::Expression e = xbase::Expression::compile(text, fields);
         double best = 1e100;
         size_t hits = 0;
-        // Only the fastest of five rounds counts; hits restart each round, so the printed count is
-        // one round's.
-        for (int round = 0; round < 5; ++round) {
+        // Only the fastest round counts; hits restart each round, so the printed count is one
+        // round's.
+        for (int round = 0; round < rounds; ++round) {
             hits = 0;
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t n = 0; n < kRecords; ++n)
